`quillet skin check` reports what it finds as lines of text meant for people. An editor plugin or a build script has to take those lines apart again to learn the file, the position, the section or the measured contrast, and part of that detail is already rounded.

Add a `--json` option to the check verb that prints the same findings as one JSON document, with the error and warning totals and, for legibility warnings, the measured numbers as separate values. The help text should describe it. Without the option the output must stay as it is, and the exit code must follow the same rule in both forms.

Today each finding leaves the check loop through `print`, which writes the file name, an optional position, the word error or warning, and the message. That suits somebody reading a terminal. A program has to recover the fields by splitting on colons, and a file name may itself contain a colon, so the split is not reliable.

Legibility warnings are harder still to read back. The section, the glyph name, the pixel counts and the contrast values are all substituted into a sentence, so a script that wants the worst section of a skin has to match the wording. Any later improvement of that sentence would break the script without warning. The numbers exist as typed fields on the probe just before they are formatted, which makes this the right moment to pass them on.

The root of this is that the loop mixes three jobs: it decides what counts as a finding, it keeps the `errors` and `warnings` totals, and it writes the text. If I simply test for the new option beside each of the three `print` calls, every call site needs two branches and the two forms can drift apart. So I put counting and output into one small local class, `CheckReport`, with an `add` function that every finding goes through.

`CheckReport` still calls the existing `print` when JSON is not wanted, and it does so at the moment the finding is added. The text form therefore keeps its wording, its order and its line-by-line appearance. For JSON, `add` collects an object per finding, and `finish` writes the whole document once the loop is over. A JSON document cannot be closed before the totals are known, so collecting is the natural choice there.

I considered one JSON object per line, which would allow streaming. It would need a separate kind of line for the totals, and a reader would have to tell the two apart. The number of findings for a handful of skin files is small, so holding them in memory costs little, and a single document is what most tools expect to load.

I also considered nesting the findings under one entry per file. I prefer a flat `findings` array in which each element names its `file`, because it mirrors the text form: a file with nothing wrong contributes nothing in either. It also leaves the loop's early `continue` for a path that is not a regular file as it stands, since no per-file entry has to be closed there.

Take a parser error in `a.an` at line 4, column 7, with the message `bad colour`. The present lines print `a.an:4:7: error: bad colour`, and without the option the new ones print the same. With `--json`, that finding becomes an object whose `file` is `a.an`, `severity` is `error`, `line` is 4, `column` is 7 and `message` is `bad colour`. If it is the only finding, the document also says `errors` 1 and `warnings` 0.

Now take a focus ring probe for a 104 by 24 control at ratio 1 that changes 310 pixels where 504 are needed, at a minimum of 3. The text ends in `changes 310 pixels at 3:1, 504 needed (104x24 at 1x)`. The JSON finding carries that same message, and its `legibility` object adds `changedPixels` 310, `neededPixels` 504, `minimum` 3, `width` 104, `height` 24 and `pixelRatio` 1. Keeping the message in the JSON form means a tool can show the familiar sentence without composing its own.

For captions, arrows and marks, the object gives `contrast`, `medianContrast` and the three colours the sentence mentions, plus the sample caption when there is one. The values are not rounded: a median contrast of 6.128 appears as 6.13 in the message but stays 6.128 as a number. When the contrast is 0 the message says that the glyph was not found in the sample, so I give the contrast and leave out the colours and the median, which have no meaning in that case.

Positions need the same care. `print` drops the position when the line is 0 or less, and the legibility warnings pass 0, 0 for that reason. In JSON I omit `line` and `column` under the same condition rather than writing a zero, because a reader could take a zero for a real place in the file.

The exit code must not depend on the output form. The final condition keeps its shape and reads the two totals from the report instead of from local variables. With two warnings and no errors the command returns `Success`, or `BadInput` under `--strict`, whether or not JSON is asked for. `--strict` also does not turn a warning's `severity` into an error, just as it does not change the word in the text.

The option itself is one more row in `kCheckTable`, a flag like `--strict`, kept out of the manifest in the same way. The usage, the manual page and the shell completion are built from these tables, so the row is enough for them to learn the option. The synopsis gets a second form for it, which the `Subcommand` structure allows by separating forms with a newline, and the description gains a sentence about the document.

`QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same Qt library that the command already uses, so the change needs three includes and no new dependency. `QJsonDocument` also escapes quotes and control characters in messages and file names, which I would not want to do by hand. The document goes to the same output stream as the text, and `finish` flushes that stream in both forms.

A test should check a skin with one parser error in both forms and compare the message, the position and the exit code. It should also parse the JSON for a skin with a failing caption and confirm that `legibility` has a numeric `contrast` below `minimum`. A skin without findings should give an empty `findings` array and two zero totals, not empty output. Finally, a run with `--strict --json` on a skin that has only warnings should return `BadInput` while its findings still say `warning`.

@@ -4,7 +4,8 @@
  * and prints either the usage or the synopsis as an error. check parses each file with SkinParser,
  * prints every diagnostic, then measures legibility for each file that exists and prints every
  * failing probe as a warning. The exit code is BadInput when there is an error, or any warning
- * under --strict.
+ * under --strict. With --json the same findings are written as one JSON document after the last
+ * file instead of line by line.
  */
 #include "batch/skincommand.h"
 
@@ -14,6 +15,9 @@
 #include "skin/skinparser.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace quillet::batch {
@@ -30,6 +34,96 @@
     out << (error ? QLatin1String(": error: ") : QLatin1String(": warning: ")) << message << u'\n';
 }
 
+// Counts what check finds and puts it out: each finding as a line of text at once, or, for
+// --json, all of them as one document in finish().
+class CheckReport
+{
+public:
+    CheckReport(QTextStream &out, bool json)
+        : m_out(out)
+        , m_json(json)
+    {
+    }
+
+    // measures: the numbers behind a legibility warning, for the JSON form alone.
+    void add(const QString &file, int line, int column, bool error, const QString &message,
+        const QJsonObject &measures = {})
+    {
+        (error ? m_errors : m_warnings)++;
+        if (!m_json) {
+            print(m_out, file, line, column, error, message);
+            return;
+        }
+        QJsonObject finding {
+            { QStringLiteral("file"), file },
+            { QStringLiteral("severity"), error ? QStringLiteral("error") : QStringLiteral("warning") },
+            { QStringLiteral("message"), message },
+        };
+        // As in the text, a line of 0 or less drops the position.
+        if (line > 0) {
+            finding.insert(QStringLiteral("line"), line);
+            finding.insert(QStringLiteral("column"), column);
+        }
+        if (!measures.isEmpty())
+            finding.insert(QStringLiteral("legibility"), measures);
+        m_findings.append(finding);
+    }
+
+    void finish()
+    {
+        if (m_json) {
+            const QJsonObject document {
+                { QStringLiteral("findings"), m_findings },
+                { QStringLiteral("errors"), m_errors },
+                { QStringLiteral("warnings"), m_warnings },
+            };
+            m_out << QString::fromUtf8(QJsonDocument(document).toJson());
+        }
+        m_out.flush();
+    }
+
+    int errors() const { return m_errors; }
+    int warnings() const { return m_warnings; }
+
+private:
+    QTextStream &m_out;
+    bool m_json;
+    int m_errors = 0;
+    int m_warnings = 0;
+    QJsonArray m_findings;
+};
+
+// The numbers of a failing probe for --json, not rounded: pixel counts for a probe with a valid
+// size, contrast ratios and colours for any other.
+QJsonObject probeMeasures(const render::LegibilityProbe &probe)
+{
+    const skin::Legibility &m = probe.measure;
+    QJsonObject measures {
+        { QStringLiteral("section"), probe.section },
+        { QStringLiteral("glyph"), probe.glyph },
+        { QStringLiteral("minimum"), probe.minimum },
+    };
+    if (probe.size.isValid()) {
+        measures.insert(QStringLiteral("changedPixels"), m.glyphPixels);
+        measures.insert(QStringLiteral("neededPixels"), m.backgroundPixels);
+        measures.insert(QStringLiteral("width"), probe.size.width());
+        measures.insert(QStringLiteral("height"), probe.size.height());
+        measures.insert(QStringLiteral("pixelRatio"), probe.ratio);
+        return measures;
+    }
+    measures.insert(QStringLiteral("contrast"), m.contrast);
+    // The glyph was not found, so there are no colours to give.
+    if (m.contrast == 0)
+        return measures;
+    if (!probe.caption.isEmpty())
+        measures.insert(QStringLiteral("caption"), probe.caption);
+    measures.insert(QStringLiteral("medianContrast"), m.medianContrast);
+    measures.insert(QStringLiteral("glyphColour"), m.glyph.name());
+    measures.insert(QStringLiteral("weakestBackground"), m.weakestBackground.name());
+    measures.insert(QStringLiteral("medianBackground"), m.background.name());
+    return measures;
+}
+
 } // namespace
 
 namespace {
@@ -37,12 +131,13 @@
 struct CheckOptions
 {
     bool strict = false;
+    bool json = false;
     bool help = false;
     QStringList files;
 };
 
-// The positional row appends every file in the order given; the --strict setter ignores its value
-// and always sets the flag.
+// The positional row appends every file in the order given; the --strict and --json setters ignore
+// their value and always set the flag.
 const OptionSpec<CheckOptions> kCheckTable[] = {
     { u"", u"FILE...", u"the skin files to check", OptionKind::Positional, false,
         [](CheckOptions &o, const QString &v) {
@@ -55,6 +150,11 @@
             o.strict = true;
             return QString();
         } },
+    { u"json", u"", u"print the findings as one JSON document", OptionKind::Flag, false,
+        [](CheckOptions &o, const QString &) {
+            o.json = true;
+            return QString();
+        } },
     helpOption<CheckOptions>(),
 };
 
@@ -70,10 +170,12 @@
 std::span<const Subcommand> verbs()
 {
     static const Subcommand list[] = {
-        { u"check", u"check skin files: errors, warnings and legibility", u"skin check [--strict] FILE...",
+        { u"check", u"check skin files: errors, warnings and legibility",
+            u"skin check [--strict] FILE...\nskin check --json [--strict] FILE...",
             u"Reports the errors and warnings in skin files, and every caption, drop arrow, check\n"
             u"mark and focus ring that does not stand out enough; exits with 2 when there are\n"
-            u"errors (or warnings, with --strict).",
+            u"errors (or warnings, with --strict). With --json the findings come as one JSON\n"
+            u"document, the measured numbers beside each legibility warning.",
             [] { return OptionTable::rows(std::span<const OptionSpec<CheckOptions>>(kCheckTable)); }, nullptr,
             &SkinCommand::check, {} },
         skinimport::subcommand(),
@@ -131,8 +233,7 @@
     }
     const bool strict = options.strict;
     const QStringList files = options.files;
-    int errors = 0;
-    int warnings = 0;
+    CheckReport report(context.out, options.json);
     for (const QString &file : std::as_const(files)) {
         QList<skin::SkinDiagnostic> diagnostics;
         // Every path is parsed, so the parser's diagnostics are printed even for a missing file;
@@ -140,8 +241,7 @@
         const skin::Skin skin = skin::SkinParser::parseFile(file, &diagnostics);
         for (const skin::SkinDiagnostic &d : std::as_const(diagnostics)) {
             const bool error = d.severity == skin::SkinDiagnostic::Severity::Error;
-            (error ? errors : warnings)++;
-            print(context.out, file, d.line, d.column, error, d.message);
+            report.add(file, d.line, d.column, error, d.message);
         }
         if (!QFileInfo(file).isFile())
             continue;
@@ -150,10 +250,9 @@
             // counts, any other reports contrast ratios.
             if (probe.passes())
                 continue;
-            ++warnings;
             const skin::Legibility &m = probe.measure;
             if (probe.size.isValid()) {
-                print(context.out, file, 0, 0, false,
+                report.add(file, 0, 0, false,
                     QStringLiteral("[%1] %2 changes %3 pixels at %4:1, %5 needed (%6x%7 at %8x)")
                         .arg(probe.section, probe.glyph)
                         .arg(m.glyphPixels)
@@ -161,11 +260,12 @@
                         .arg(m.backgroundPixels)
                         .arg(probe.size.width())
                         .arg(probe.size.height())
-                        .arg(probe.ratio));
+                        .arg(probe.ratio),
+                    probeMeasures(probe));
                 continue;
             }
             // A contrast of 0 is reported as the glyph missing from the sample, not as a ratio.
-            print(context.out, file, 0, 0, false,
+            report.add(file, 0, 0, false,
                 m.contrast == 0
                     ? QStringLiteral("[%1] %2 not found in the sample").arg(probe.section, probe.glyph)
                     : QStringLiteral("[%1] %2%3 reads at %4:1 over 90 % of its body, below %5:1 (%6 on %7 "
@@ -177,13 +277,14 @@
                           .arg(probe.minimum)
                           .arg(m.glyph.name(), m.weakestBackground.name())
                           .arg(m.medianContrast, 0, 'f', 2)
-                          .arg(m.background.name()));
-        }
-    }
-    context.out.flush();
+                          .arg(m.background.name()),
+                probeMeasures(probe));
+        }
+    }
+    report.finish();
     // For example, 0 errors and 2 warnings give Success, or BadInput with --strict; any error
     // gives BadInput.
-    return errors > 0 || (strict && warnings > 0) ? BadInput : Success;
+    return report.errors() > 0 || (strict && report.warnings() > 0) ? BadInput : Success;
 }
 
 } // namespace quillet::batch
